The list of files mapped into a Linux process also contains entries that are not files, such as io_uring buffers, memfds and shared anonymous memory, because the kernel gives them an inode and a name. Leave these out, so that callers get real file mappings, including deleted files.

ParseMapsLine decides whether a line maps a file by looking at the inode: 0 means no file, and any other number passes. That covers private anonymous memory and areas such as [heap], but the kernel also backs some of its own objects with internal inodes. Their lines carry a nonzero inode and some text in the path column, so they come out as a MappedFile. Code that looks for the holders of a file goes through these records, and such entries can only be noise there.

The inode cannot separate the two groups, and the device number is no better, since internal mounts get their minor numbers dynamically. The name is what the kernel fixes. Objects like anon_inode:[io_uring] or socket:[5] do not start with a slash, while a file in a file system is shown by an absolute path. Shared anonymous memory, anonymous huge pages, memfds and System V segments do look absolute, but the kernel always marks them deleted. I therefore test the name after ParseImageLink has split off the mark, and I compare with those special names only when marked_deleted is true.

Take a line with inode 2048 and the path text "/dev/zero (deleted)". Today it yields path "/dev/zero" with marked_deleted true; afterwards ParseMapsLine returns false for it. A line with inode 1063 and "anon_inode:[io_uring]" yields that text as its path today and is rejected afterwards. "/usr/lib/libc.so.6 (deleted)" still gives "/usr/lib/libc.so.6" with marked_deleted true, because a replaced library is a real file mapping.

An unmarked "/dev/zero" stays in the result, since that is the device node itself. The cost is that a deleted real file directly under the root whose name begins with "memfd:" or "SYSV" is dropped too; the text does not tell the two apart, and such names are very unlikely. Tests should pin one line for each kind of kernel object, plus an ordinary deleted library and an unmarked "/dev/zero" that must both remain.

@@ -46,6 +46,17 @@
          ParseNumber(field.substr(dash + 1), &ignored, 16);
 }
 
+// True for memory and objects of the kernel's own that have an inode and a name but are no file.
+bool IsKernelObject(const ImageLink& link) {
+  // A file is shown by its absolute path; "anon_inode:[io_uring]" or "socket:[5]" is not one.
+  if (!link.path.starts_with('/')) return true;
+  // The others look like paths but always carry the deleted mark: shared anonymous memory,
+  // anonymous huge pages, memfds and System V segments.
+  if (!link.marked_deleted) return false;
+  return link.path == "/dev/zero" || link.path == "/anon_hugepage" ||
+         link.path.starts_with("/memfd:") || link.path.starts_with("/SYSV");
+}
+
 // One maps line without its line end; false when it is not in the kernel's
 // form or maps no file.
 bool ParseMapsLine(std::string_view line, MappedFile* out) {
@@ -62,13 +73,15 @@
       !ParseNumber(device.substr(colon + 1), &out->minor, 16)) {
     return false;
   }
-  // Inode 0 marks an anonymous mapping, so the line maps no file and is rejected.
+  // Inode 0 marks private anonymous memory or an area such as [heap], so the line maps no file and
+  // is rejected. Kernel objects that do have an inode are told by their name below.
   if (!ParseNumber(NextField(&line), &out->inode) || out->inode == 0) return false;
   // The path is the rest after the padding, blanks inside it included.
   const std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
   // literal_exists is false here, so a " (deleted)" style suffix is always stripped and recorded.
   const ImageLink link = ParseImageLink(line.substr(start), false);
+  if (IsKernelObject(link)) return false;
   out->path = link.path;
   out->marked_deleted = link.marked_deleted;
   return true;
